Some checks in the profile key tests would still pass if the program were wrong. The survival item reset is tried only from counts below 3, so a reset that leaves larger counts alone goes unnoticed. The sound and music readers are checked only while both settings are absent, so one reading the other's key passes. The daily challenge number is confirmed absent only at the start, not just before the menu reads it. A head level label that always says "Level: 1" passes too. Please make these tests prove what their comments claim, keeping every existing check.

I start with what these tests promise. Their comments make strong claims: the reset assigns 3 whatever was there before, and a reader with the wrong default fails its check. A test like that is only worth its claim if a plausible wrong program turns it red. In four places I can write down a wrong program that stays green, so the fault is in the tests' logic. The game code does not need to change.

The survival reset is the clearest case. The test puts 0 into item_ice_survival and -2 into item_x2_survival, calls ResetStatics, and expects 3 in both. Its comment concludes that the reset is not a top-up. The two start values do rule out adding a fixed amount, because 0 and -2 could not both reach 3 that way. They do not rule out filling up to a minimum, because both lie below 3.

Take a reset that computes the larger of the current count and 3. From 0 and -2 it gives 3 and 3, so the present test passes. From 5 and 8 it leaves 5 and 8, and both expectations fail. The header says a new process starts with 3 of each, so a count carried over at 5 would be a real fault in a reset. The start values therefore have to include some above 3.

I also want each count to see the same start values. Today only the ice count starts from 0 and only the x2 count starts from -2, so a rule that is wrong for one of them can hide behind the other's value. Four pairs, (0, -2), (-2, 0), (5, 8) and (8, 5), cover both directions for both counts. A short loop over the pairs is enough, with the start value in the failure message so that a red run says which one broke.

The sound readers have a different weakness. On an empty profile SoundOn and MusicOn are both expected to be true. Both keys are absent and both defaults are 1, so the two readers cannot be told apart. A SoundOn that reads "music", or one that simply returns true, satisfies the check. The check does catch a wrong default, which is its purpose, but it does not tie either reader to its key.

Storing one setting at a time separates them. With "sound" at 0 and "music" absent, the correct answers are off and on. If SoundOn read "music" by mistake, it would get the default 1 and answer on, and the expectation would fail. Then "sound" goes back to 1 and "music" goes to 0, which tests the other reader in the same way. SoundManager documents both functions as true when their key reads 1, so these expectations follow directly.

I put this in a test of its own with a fresh GameDriver, and do not weave it into the empty-profile test. That test depends on keys being absent, and storing the two sound settings halfway through would blur what its later checks stand on. A separate test also gives a failure a name that says what is wrong: a setting read from the wrong key, as opposed to a wrong default.

The third weakness is about timing. The empty-profile test asserts once, right after the driver is created, that five keys are absent, among them str_nunber_daily_challenge. Much later it launches the menu, which is expected to pick the first challenger from the default of that key. By then the results scene has run on the same profile. Only the level key of head 46 is checked just before the relaunch, so the earlier answer about the challenge number may be out of date.

If some scene stored a challenge number in between, the menu would read the stored value and the default would no longer be under test. The check could then pass for exactly the reason the opening comment warns about. Asserting the absence of both keys immediately before the relaunch closes that gap. I expect the assertion to hold, because a friendly match probably has no business writing the challenge number.

I considered giving the menu part its own driver with a truly empty profile. That looks cleaner, but the menu might behave differently for a player who has never finished a match, and I would have to check that first. Keeping the present order and asserting at the right moment gives the proof I need without changing what the menu sees. Deleting the key before the launch would be worse, since it would hide an unexpected write and not report it.

The absence check now happens in two places with several keys each, so I give it a small helper, NoneStored, which returns a gtest AssertionResult. On failure it names all the stored keys at once, whereas the present loop stops at the first one. The five keys at the start stay exactly as they are. The helper needs std::initializer_list and std::string, and the pairs need std::pair, so I include those standard headers directly.

The last weakness is the label. With no stored level for head 46, the menu is expected to show "Level: 1". A label whose text is fixed at "Level: 1" when the scene is built would show the same thing. To prove that the reader is at work, I store 4 under the same key, relaunch, load the menu again and expect "Level: 4". A fixed text would still say "Level: 1" there and fail. The value 4 lies inside the upgrade range of 1 to 10, so no clamping should interfere.

This second menu launch goes at the very end of the test, after the reads of str_mode_wc and "isFinished3". Those two describe the state the run has left so far, and placing the extra launch after them keeps them looking at the same moment as today. The stored level is written before the relaunch, in the same way as the stored challenge time, and the menu gets the same six seconds to settle.

Some comments have to follow. The reset comment should speak of counts above 3 as well as below. The header of the empty-profile test says the profile has just been created, which is not true once a match result has been settled on it, so I reword it to say that absence is confirmed again before the menu. All existing expectations stay, and I touch no key text or default.

@@ -1,5 +1,9 @@
 // The profile's key texts and the defaults the game reads on an empty profile.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/GameContent.h"
@@ -15,6 +19,18 @@
 #include "support/GameDriver.h"
 
 namespace {
+
+// Succeeds when the profile holds none of the keys; a failure names those it does hold. A check
+// proves a default only while its key is absent, and any scene that has run may have stored it, so
+// ask this shortly before the code that reads the keys.
+testing::AssertionResult NoneStored(const SettingsStore& prefs, std::initializer_list<std::string> keys) {
+  std::string stored;
+  for (const std::string& key : keys) {
+    if (prefs.HasKey(key)) stored += " " + key;
+  }
+  if (stored.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "already stored:" << stored;
+}
 
 // These texts are the keys inside saved profiles. Changing one would make the game miss the value
 // a player already has, so odd spellings such as "nunber_daily_challenge" and prefixes such as the
@@ -82,25 +98,43 @@
 }
 
 // The item counts are statics shared by the whole process. The reset assigns 3 whatever was there
-// before: a used-up 0 and a negative -2 both end at 3, so it is not a top-up.
+// before: a used-up 0 and a negative -2 go up to 3, and counts above 3 come down to it, so it is
+// neither an addition nor a top-up to a minimum. Each count gets every start value, so a wrong rule
+// for one of them cannot hide behind the other's values.
 TEST(KeyNames, SurvivalItemsResetToThree) {
-  StringUtils::item_ice_survival = 0;
-  StringUtils::item_x2_survival = -2;
-  StringUtils::ResetStatics();
-  EXPECT_EQ(StringUtils::item_ice_survival, 3);
-  EXPECT_EQ(StringUtils::item_x2_survival, 3);
+  const std::pair<int, int> before[] = {{0, -2}, {-2, 0}, {5, 8}, {8, 5}};
+  for (const auto& [ice, x2] : before) {
+    StringUtils::item_ice_survival = ice;
+    StringUtils::item_x2_survival = x2;
+    StringUtils::ResetStatics();
+    EXPECT_EQ(StringUtils::item_ice_survival, 3) << "reset from " << ice;
+    EXPECT_EQ(StringUtils::item_x2_survival, 3) << "reset from " << x2;
+  }
 }
 
-// The defaults the game's readers pass, read from a profile that has just been created.
-// What the game's own readers make of an empty profile: each check goes through the code that
-// reads the key, so a reader with the wrong default fails it.
+// On an empty profile both settings read 1, so a reader that looks at the other's key, or at none,
+// gives the right answer there. Switching off one setting at a time tells the two readers apart.
+TEST(KeyNames, SoundAndMusicReadTheirOwnKeys) {
+  GameDriver game;
+  game.prefs().SetInt(GameConstants::SOUND, 0);
+  EXPECT_FALSE(SoundManager::SoundOn()) << "\"sound\" reads 0: off";
+  EXPECT_TRUE(SoundManager::MusicOn()) << "\"sound\" must not switch the music";
+
+  game.prefs().SetInt(GameConstants::SOUND, 1);
+  game.prefs().SetInt(GameConstants::MUSIC, 0);
+  EXPECT_TRUE(SoundManager::SoundOn()) << "\"music\" must not switch the sound";
+  EXPECT_FALSE(SoundManager::MusicOn()) << "\"music\" reads 0: off";
+}
+
+// What the game's own readers make of absent keys: the checks of a default go through the code that
+// reads the key, so a reader with the wrong default fails them. The profile starts empty and fills
+// as the scenes run, so the keys the menu reads are confirmed absent again before it loads.
 TEST(KeyNames, EmptyProfileReadsTheDefaults) {
   GameDriver game;
-  const std::string* absent[] = {&GameConstants::SOUND, &GameConstants::MUSIC, &StringUtils::level_user,
-                                 &StringUtils::str_money, &StringUtils::str_nunber_daily_challenge};
-  // The checks below prove a default only while the key is absent. A stored value could make them
-  // pass for the wrong reason, so the test stops here if one exists.
-  for (const std::string* key : absent) ASSERT_FALSE(game.prefs().HasKey(*key)) << *key;
+  // A stored value could make the checks below pass for the wrong reason, so the test stops here
+  // if one exists.
+  ASSERT_TRUE(NoneStored(game.prefs(), {GameConstants::SOUND, GameConstants::MUSIC, StringUtils::level_user,
+                                        StringUtils::str_money, StringUtils::str_nunber_daily_challenge}));
 
   EXPECT_TRUE(SoundManager::SoundOn()) << "\"sound\" reads 1: on";
   EXPECT_TRUE(SoundManager::MusicOn()) << "\"music\" reads 1: on";
@@ -130,9 +164,11 @@
   // A stored time two days back makes the daily challenge due. The challenge number is not set
   // here, so its default has to lead to head 1.
   game.prefs().SetString(StringUtils::str_time_daily_challenge, FormatStoredTime(game.clock().Now().AddDays(-2)));
-  // Head levels are stored under the id minus one, so head 46 uses index 45. The key must still be
-  // absent, or "Level: 1" would come from the profile and not from the default.
-  ASSERT_FALSE(game.prefs().HasKey(StringUtils::Key(StringUtils::level_head, 45)));
+  // Head levels are stored under the id minus one, so head 46 uses index 45. The results scene has
+  // run on this profile since the first look, so this key and the challenge number must be absent
+  // now, or "Level: 1" and the first challenger would come from the profile and not from defaults.
+  const std::string levelOfHead46 = StringUtils::Key(StringUtils::level_head, 45);
+  ASSERT_TRUE(NoneStored(game.prefs(), {levelOfHead46, StringUtils::str_nunber_daily_challenge}));
   game.Relaunch();  // the challenge is offered at the first menu of a run
   game.Load("Menu");
   game.RunFor(6);
@@ -145,6 +181,14 @@
   // so far has left another mode or a true flag under these keys.
   EXPECT_EQ(game.prefs().GetString(StringUtils::str_mode_wc, "NORMAL"), "NORMAL");
   EXPECT_FALSE(game.prefs().GetBool("isFinished3"));
+
+  // A label with the fixed text "Level: 1" would have passed above. With a level stored under the
+  // same key the menu has to show that level, so the 1 did come from the reader's default.
+  game.prefs().SetInt(levelOfHead46, 4);
+  game.Relaunch();
+  game.Load("Menu");
+  game.RunFor(6);
+  EXPECT_EQ(game.LabelText("txt_level_head"), "Level: 4");
 }
 
 }  // namespace
